The modal loop is meant to wait until the mouse buttons are up before it returns, but the tests do not prove it. The check that claims to, in the test for a result of zero, clicks a push button. A push button is only taken once it is released, so the check would pass even if the loop never waited. A press the loop fails to wait out would hit the next dialog unnoticed. The tests should fail if that wait is lost for the left button, also confirm that the right button is up after a cancel, and keep covering the skipped wait.

The check in question is the last line of AResultOfZeroEndsTheLoop. It compares g_buttonState with 0 and its comment says that the loop waited for the release. The click before it goes to the dialog's ButtonPoint, which is the middle of a PushButton.

A button control in this toolkit follows the held button itself. Button::TrackButtonPress is documented as taking the press when it is released inside, and PushButton's own click handling probably goes through it. The window's handler therefore hears of the click when the mouse button is already up. By the time a result is posted, the loop has nothing left to wait for.

With concrete values, ScriptHeldClick keeps the button down for 4 polls by default. The push button uses up those polls, the release arrives, and g_buttonState is 0 before the loop sees its result. If RunModalLoop returned at once without any wait, g_buttonState would still be 0 and the test would still pass. The check is true, but it does not support its comment. It also stands after d.Close(), so strictly it describes the state after closing rather than the state the loop leaves behind.

To exercise the wait, the result has to be posted while the button is still down. The skip test already has a window that does this: its local BodyPress struct reacts to EVENT_LEFT_BUTTON with its own id, which means a press on the window's body. That test finds BUTTON_LEFT still set after the first loop returns, so a body press is delivered during the hold and not after it. The struct always calls SkipModalReleaseWait, however, so it only ever covers the case where the wait is switched off.

I therefore make BodyPress available to the whole file and give it a flag that decides whether the handler skips the wait. The windows of the two tests then differ in exactly the one thing the tests are about. Writing a second, nearly identical window for the waiting case would leave two handlers to keep in step. Making the Dialog class post its result on the press is no better, because its button is a real PushButton and the other tests depend on ordinary clicks.

BodyPress also records g_buttonState at the moment its handler runs. Without that, the new test could fall into the same trap as the old check: if body presses were one day delivered on release, the final comparison with 0 would pass for the wrong reason. Requiring BUTTON_LEFT in the recorded value makes the precondition explicit. The constructor also places the window, since both tests use the same 100 by 100 pop-up at (100, 100).

The new test holds the button at (150, 150) for 50 polls. The handler runs with BUTTON_LEFT set and posts 1. With the wait in place, RunModalLoop returns 1 only after the scripted release, and g_buttonState is 0. Without the wait it would also return 1, but g_buttonState would still contain BUTTON_LEFT and the comparison would fail. This is the difference that the old check cannot show.

The reason for the wait is the next dialog, so the test goes on to a second window at the same position. Its script lets 20 polls pass, sets a flag, and then clicks again. If the first press were still in force, the second loop would end before the flag is set. When the wait works, the second loop returns 2 with the flag set, which shows that the second click ended it. I use a flag set by a scripted step rather than ScriptDone, because I do not want the test to depend on whether ScriptHeldClick queues anything after the release.

The check in the zero test stays, since no button should be down there either. I move it ahead of d.Close() so that it describes the state the loop returns with, and I replace the comment with one that says why this click cannot prove the wait. The test's actual subject, that a result of 0 ends the loop, is unaffected.

The right button deserves the same attention. CancelOnRightButtonEndsTheLoopWithNoResult looks at the result and at g_modalDone but not at the buttons. modal.h describes the wait as covering the buttons' release whenever the loop ends, without an exception for the done flag, so g_buttonState should be 0 there as well. That check goes before the dialog closes. I do not claim that it shows which code waits, only that the right button is up when the loop returns.

In the skip test, first and second are now built with the skip flag set and keep their results of 1 and 2. The single press, the 50 idle polls and all present checks remain. I add one check after the second loop: BUTTON_LEFT must still be set. The second window skips the wait too, so its loop returns during the same hold. This confirms the comment about the same press, and it shows that skipping works again after g_modalReleaseWait has gone back to 1.

Nothing in the toolkit has to change, because modal.h already describes the behaviour these tests expect. The remaining assumption is how PushButton takes its click. If it were taken on the press after all, the comment in the zero test would be inaccurate, but its check and the new test would still hold.

@@ -39,6 +39,32 @@
     std::function<void()> onOk;
 };
 
+// A pop-up that posts its result as soon as its body is pressed, while the button is still down.
+// A push button is taken only on the release, so it cannot show whether the loop itself waits.
+class BodyPress : public RecordingPopup {
+public:
+    BodyPress(const char* popupName, u32 r, bool skip)
+        : RecordingPopup(popupName), result(r), skipWait(skip)
+    {
+        InitPopupWindowDefault(this, 0, 100, 100, 100, 100);
+    }
+    void HandleEvent(InputEvent* e) override
+    {
+        RecordingPopup::HandleEvent(e);
+        if (e->type == EVENT_LEFT_BUTTON && e->id == id) {
+            buttonsAtPress = g_buttonState;
+            if (skipWait) {
+                SkipModalReleaseWait();
+            }
+            g_modalResult = result;
+        }
+    }
+
+    u32 result;
+    bool skipWait;  // the handler asks the loop not to wait for the release
+    u32 buttonsAtPress = 0;  // g_buttonState when the handler ran
+};
+
 // Opens the dialog, runs its loop inside a pushed modal state and closes it again.
 u32 RunNested(Dialog* dialog)
 {
@@ -61,8 +87,10 @@
     const Point p = d.ButtonPoint();
     ScriptHeldClick(p.x, p.y);
     EXPECT_EQ(RunModalLoop(), 0u);
+    // No proof of the loop's own wait: the push button is taken only on the release, so the
+    // button is up before the result is posted.
+    EXPECT_EQ(g_buttonState, 0u);
     d.Close();
-    EXPECT_EQ(g_buttonState, 0u);  // the loop waited for the release
 }
 
 TEST_F(ModalTest, CancelOnRightButtonEndsTheLoopWithNoResult)
@@ -76,7 +104,31 @@
     ScriptHeldClick(300, 300, 4, HOST_BUTTON_RIGHT);  // anywhere: the dialog is modal
     EXPECT_EQ(RunModalLoop(), NO_EVENT_ID);
     EXPECT_EQ(g_modalDone, 1u);
+    EXPECT_EQ(g_buttonState, 0u);  // the right button is up again
     d.Close();
+}
+
+TEST_F(ModalTest, TheLoopWaitsForTheReleaseOfThePressThatEndedIt)
+{
+    BodyPress first("first", 1, false), second("second", 2, false);
+    first.Open();
+    headless::IdlePolls(1);
+    ScriptHeldClick(150, 150, 50);
+    EXPECT_EQ(RunModalLoop(), 1u);
+    // The result was posted during the hold, so only the loop's wait can have seen the release.
+    EXPECT_EQ(first.buttonsAtPress & BUTTON_LEFT, BUTTON_LEFT);
+    EXPECT_EQ(g_buttonState, 0u);
+    first.Close();
+
+    // The first press is used up: the second loop runs on until a click of its own.
+    bool clickedAgain = false;
+    second.Open();
+    headless::IdlePolls(20);
+    headless::Do([&] { clickedAgain = true; });
+    ScriptHeldClick(150, 150);
+    EXPECT_EQ(RunModalLoop(), 2u);
+    EXPECT_TRUE(clickedAgain);
+    second.Close();
 }
 
 TEST_F(ModalTest, NestedLoopsEachReturnTheirOwnResultThreeLevelsDeep)
@@ -158,21 +210,7 @@
 
 TEST_F(ModalTest, SkippingTheReleaseWaitLeavesThePressToTheNextLoop)
 {
-    struct BodyPress : RecordingPopup {
-        explicit BodyPress(u32 r) : RecordingPopup("b"), result(r) {}
-        void HandleEvent(InputEvent* e) override
-        {
-            RecordingPopup::HandleEvent(e);
-            if (e->type == EVENT_LEFT_BUTTON && e->id == id) {
-                SkipModalReleaseWait();
-                g_modalResult = result;
-            }
-        }
-        u32 result;
-    };
-    BodyPress first(1), second(2);
-    InitPopupWindowDefault(&first, 0, 100, 100, 100, 100);
-    InitPopupWindowDefault(&second, 0, 100, 100, 100, 100);
+    BodyPress first("first", 1, true), second("second", 2, true);
     first.Open();
     headless::IdlePolls(1);
     headless::Press(150, 150);
@@ -185,6 +223,7 @@
     first.Close();
     second.Open();
     EXPECT_EQ(RunModalLoop(), 2u);  // the same press
+    EXPECT_EQ(g_buttonState & BUTTON_LEFT, BUTTON_LEFT);  // not released in between
     second.Close();
 }
 
